The column table of the peak-data workbook is tied to the published headings only by position. A heading added or moved without its source still compiles, and numbers can then land under the wrong title. Please make the build fail when the table and the headings disagree, when a column reads an attribute that events do not have, or when a brightness column's channel or unit contradicts its heading. The range of wide columns should follow the table too. If columns come out with unequal lengths, the error should say which record, list and columns are affected. The exported workbook must stay as it is.

The peak-data sheets depend on two parallel arrays. `peak_data_headers` gives the titles, and `kColumns` gives the attribute and the unit flag behind each title. Nothing but the index joins them. The comment above `kColumns` admits part of the weakness: the array takes its size from the headers, so a heading without an entry still compiles, with an empty attribute name.

Moving a heading is worse than forgetting an entry, because nothing looks wrong afterwards. Suppose someone swaps "S/N" and "Symmetry" in the headers and leaves the table alone. Under the present lines `kColumns[3]` still reads `pk_sn`, so signal-to-noise values appear under "Symmetry" and symmetry values under "S/N". Both are plausible small numbers, so a person reading the workbook has no hint of the mistake.

The root cause is that an entry does not say which heading it belongs to. I therefore give `PeakColumn` a `heading` member and spell the title beside its source, so that a reviewer sees the pairing on one line. A compile-time comparison then requires each entry's heading to equal the header at the same index. In the swap example, index 3 holds "S/N" in the table and "Symmetry" in the headers, so the build stops.

The same comparison covers the forgotten entry. With a twelfth heading and only eleven initialisers, the last `PeakColumn` is value-initialised and its heading is empty. Today that compiles, and the twelfth column is requested with an empty attribute name. With the comparison, the empty heading differs from the new title and `static_assert` rejects it.

Spelling the titles twice looks like duplication, and I considered dropping one copy. `peak_data_headers` is declared in the public header and `PeakColumns` takes its size from it, so it has to stay there. Taking the title from the header by index inside the table would remove the second copy, but it would also remove the independent statement that makes a comparison possible. The second spelling is what detects a reordering, and the compiler keeps the two copies equal.

Matching titles do not prove that the attribute exists. A misspelling such as `fl2_sise` is only a string to the compiler. `vt_peak.h`, which is already included, provides `kPeakTableFields` as a constexpr table of names and types, so I can look each attribute up during the build. I accept only the `f64` and `i32` types, because a sheet column needs one number per event, while the fit form is text and the parameters are an array. The one exception is `time`, which has no field in that table and has to be allowed by name.

The six brightness columns deserve a stricter check, because they differ only in a digit and a flag. An entry titled "FL2 Brightness (ERF)" that reads `fl1_size`, or that has `mesf` set to false, would pass both checks so far. I compare the channel digit in the heading with the digit in the attribute, and the ending of the heading with the flag: "(ERF)" when `mesf` is true and "(V)" when it is false. A column that is not a brightness may not set `mesf`, and the word "Brightness" has to appear in the heading exactly when the attribute is a fluorescence size.

I stop there for the remaining columns. No rule derives `pk_width` from "Transit Time (us)", so a table entry that pairs that title with another valid field is still a matter for review. Having the title and the attribute on the same line is the help I can give, and a test with distinct values per field is the right guard for that case.

The width setting has the same positional habit. `kWidthColumns` is a literal 5, and its neighbour's comment says columns A to E. In the table, those are exactly the columns before the first brightness. If a sixth plain column were inserted among them, the literal would stay at 5 and "Symmetry" would move to column F without its width. I compute the count as the position of the first brightness entry instead. For the present table that is index 5, so `set_column_width` still receives 0 and 4 with a width of 15. Because the call subtracts 1 from an unsigned count, I also assert that the count is above zero.

`write_sheet` and `export_peak_data_compile_values` both take their titles from `peak_data_headers` at present. I let them take the titles from `kColumns`, so the title comes from the same entry that describes the source of the values. The comparison guarantees identical text and order, so neither the sheet's first row nor the `headers` list changes. The public array then serves as the declaration that the table is checked against.

One failure cannot be caught while building: the columns are filled at run time, and they may come back with different lengths. The present check throws `std::logic_error` with only "peak-data columns of unequal length", although the function knows the record, the list and the column. Take 500 values for time and 498 for the FL2 brightness in ERF units, in a record named run7.h5. Today the message is just that phrase. With the new lines the phrase is followed by: in filteredPeaks of run7.h5, "FL2 Brightness (ERF)" has 498 values and "Time (s)" has 500.

I keep the exception type and the opening words, so code that catches the type or searches for the phrase keeps working. The check also stays after the loop that fills the columns, so a record that cannot supply the lists still gets its `std::invalid_argument` first. The comparison can start at index 1, since `rows()` is the size of column 0. Empty lists still pass, because every size is then 0.

I prefer `static_assert` to a validation at the start of an export. The table is fixed when the program is built, so a runtime check would repeat the same answer for every file and would report a programming mistake to the person exporting. The checks are small constexpr functions. `std::find_if` and `std::all_of` are usable there in C++20, which the program already needs for `std::span`. They require `<algorithm>`, which I include explicitly.

The assertions act as their own tests for the table. Beyond them, a test should compare row 1 of both sheets and the `headers` list with `peak_data_headers`, and should confirm that columns A to E are still 15 wide. A record whose fields all hold different numbers would also pin the pairings that the build cannot judge. The unequal-length error is probably hard to reach with a normal record, so I would not add a test that depends on provoking it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,29 +24,78 @@
     return fs::path(name).extension() == ".xlsx";
 }
 
-// (attribute, in ERF units) per column.
+// One column of either sheet: its heading, the event attribute that fills it, and whether the
+// values are read in ERF units.
 struct PeakColumn {
+    std::string_view heading;
     std::string_view attr;
     bool mesf;
 };
-// Entry c is the source of heading c in peak_data_headers. The array size follows the headers, so
-// a new heading without an entry here would still compile, with an empty attribute name.
+// Entry c describes column c. The headings repeat peak_data_headers on purpose: the checks below
+// compare the two, so a heading added or moved in one place alone does not compile.
 constexpr std::array<PeakColumn, peak_data_headers.size()> kColumns = {{
-    {"time", false},
-    {"pk_arbdia", false},
-    {"pk_width", false},
-    {"pk_sn", false},
-    {"pk_sym", false},
-    {"fl1_size", false},
-    {"fl1_size", true},
-    {"fl2_size", false},
-    {"fl2_size", true},
-    {"fl3_size", false},
-    {"fl3_size", true},
+    {"Time (s)", "time", false},
+    {"Diameter (nm)", "pk_arbdia", false},
+    {"Transit Time (us)", "pk_width", false},
+    {"S/N", "pk_sn", false},
+    {"Symmetry", "pk_sym", false},
+    {"FL1 Brightness (V)", "fl1_size", false},
+    {"FL1 Brightness (ERF)", "fl1_size", true},
+    {"FL2 Brightness (V)", "fl2_size", false},
+    {"FL2 Brightness (ERF)", "fl2_size", true},
+    {"FL3 Brightness (V)", "fl3_size", false},
+    {"FL3 Brightness (ERF)", "fl3_size", true},
 }};
 
+// A fluorescence brightness, the one kind of column that comes in two units.
+constexpr bool is_brightness(const PeakColumn& col) {
+    return col.attr.starts_with("fl") && col.attr.ends_with("_size");
+}
+
 constexpr double kPeakColumnWidth = 15.0;  // columns A to E
-constexpr std::size_t kWidthColumns = 5;
+// The wide columns are those ahead of the first brightness.
+constexpr std::size_t kWidthColumns = static_cast<std::size_t>(
+    std::find_if(kColumns.begin(), kColumns.end(), is_brightness) - kColumns.begin());
+static_assert(kWidthColumns > 0, "write_sheet needs at least one wide column");
+
+// An entry left out at the end has an empty heading and fails here too.
+constexpr bool headings_match() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        if (kColumns[c].heading != peak_data_headers[c]) return false;
+    return true;
+}
+static_assert(headings_match(), "kColumns and peak_data_headers differ");
+
+// Every attribute is a field of the peak table that holds one number per event, except "time",
+// which has no field there.
+constexpr bool attributes_exist() {
+    return std::all_of(kColumns.begin(), kColumns.end(), [](const PeakColumn& col) {
+        if (col.attr == "time") return true;
+        const auto field =
+            std::find_if(kPeakTableFields.begin(), kPeakTableFields.end(),
+                         [&col](const PeakTableField& f) { return f.name == col.attr; });
+        return field != kPeakTableFields.end() &&
+               (field->type == PeakStoredType::f64 || field->type == PeakStoredType::i32);
+    });
+}
+static_assert(attributes_exist(), "kColumns names an attribute that is no numeric peak field");
+
+// A brightness has the channel and the unit of its heading: "FL2 Brightness (ERF)" is "fl2_size"
+// in ERF units. No other column is read in ERF units.
+constexpr bool brightness_matches() {
+    for (const PeakColumn& col : kColumns) {
+        const bool titled = col.heading.find("Brightness") != std::string_view::npos;
+        if (titled != is_brightness(col)) return false;
+        if (!titled) {
+            if (col.mesf) return false;
+            continue;
+        }
+        if (!col.heading.starts_with("FL") || col.heading[2] != col.attr[2]) return false;
+        if (!col.heading.ends_with(col.mesf ? "(ERF)" : "(V)")) return false;
+    }
+    return true;
+}
+static_assert(brightness_matches(), "a brightness in kColumns contradicts its heading");
 
 // Used for error messages; falls back to rec.str() when statsfname is missing or not a text.
 std::string name_of(const VantorelData& rec) {
@@ -58,8 +108,8 @@
 // constant_memory workbook it is used with.
 void write_sheet(xlsx::Worksheet& sheet, const PeakColumns& values) {
     sheet.set_column_width(0, kWidthColumns - 1, kPeakColumnWidth);
-    for (std::size_t c = 0; c < peak_data_headers.size(); ++c)
-        sheet.write_text(0, c, peak_data_headers[c]);
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        sheet.write_text(0, c, kColumns[c].heading);
     const std::size_t rows = values.rows();
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t c = 0; c < values.columns.size(); ++c)
@@ -87,8 +137,15 @@
     }
     // write_sheet reads each column up to the common rows(), so a shorter column would be read
     // past its end.
-    for (const auto& col : out.columns)
-        if (col.size() != out.rows()) throw std::logic_error("peak-data columns of unequal length");
+    for (std::size_t c = 1; c < kColumns.size(); ++c) {
+        const std::size_t n = out.columns[c].size();
+        if (n != out.rows())
+            throw std::logic_error(
+                fmt::format("peak-data columns of unequal length: in {} of {}, \"{}\" has {} "
+                            "values and \"{}\" has {}",
+                            pk_list_type, name_of(rec), kColumns[c].heading, n,
+                            kColumns[0].heading, out.rows()));
+    }
     return out;
 }
 
@@ -96,7 +153,7 @@
 // export_peak_data_populate_xlsx_sheets, which loads them one after the other.
 PeakDataValues export_peak_data_compile_values(const VantorelData& rec) {
     PeakDataValues v;
-    v.headers.assign(peak_data_headers.begin(), peak_data_headers.end());
+    for (const PeakColumn& col : kColumns) v.headers.emplace_back(col.heading);
     v.events = compile_peak_columns(rec, keys::filteredPeaks);
     v.background = compile_peak_columns(rec, keys::filteredNegPeaks);
     return v;
